The settings fuzzer ignores the part of an input that lies beyond the settings block, so a fuzzed block only ever meets the same two key presses, Space and End. Bookmarks, speed changes, paging and the character-set commands are never run under fuzzed settings, although those settings hold the bookmark lines, the speed and the charset.

Let the extra bytes choose a bounded series of such commands and the pauses between them, made while the text scrolls. Afterwards the viewer should return to its start-up settings and line. Inputs no longer than the block must behave as they do today.

The harness copies `std::min(size, sizeof block)` bytes of the input over a copy of the start-up settings, applies the block through `forloadpos`, and then always makes the same moves. It presses Space, advances the clock by 250 ms and presses End. The bytes after the block are read by nothing, so two inputs that differ only there are the same test.

That is a real gap, because many fields of `TSettingsBlock` matter only when a command uses them. `bookmark1` to `bookmark3` are the lines that the GO items jump to, `speed` is what INCREASE and DECREASE change, and `charset` together with `maxsymbols` decides how the text is broken when the character set changes. At present a block can carry a wild bookmark through the whole run without any command jumping to it.

The natural carrier for more behaviour is the tail that is ignored today. The alternative is to reserve some bytes at the front of the input for a command count, but that would shift the settings in every existing input and change what a saved one means. With the tail, an input of up to `sizeof block` bytes has no steps, and a real settings file remains a valid seed as it is.

I give each step two bytes: the first picks a command and the second sets how long the clock runs afterwards. The command comes from a table indexed modulo its size, so each byte value selects something and no mutation is wasted on an unknown code. The table has sixteen entries: four keys, the two speed items, setting and going to each of the three bookmarks, and the four character sets. The drawback is that a table of another length would give old tails another meaning, so a comment beside it says so.

The table holds plain function pointers made from lambdas without captures. Pointers to member functions would suit the click handlers, but `velmora1Keydown`, `togglebookmark` and `gobookmark` take arguments, so a single form is simpler. I leave out the commands that close the window or write files, since one viewer has to serve the whole process. F5 and F12 are therefore absent: they store the position, and one of them may well also quit, given that the environment speaks of waits for the quit and quick-save keys.

Take an input of 460 bytes: the 456-byte start-up block with `bookmark1` set to 2147483647, followed by 0x09, 0x50, 0x1F and 0xC8. Under the present lines the copy stops at 456 bytes, the last four bytes have no effect, and nothing jumps to that bookmark. Under the new lines 0x09 gives index 9, which is `gobookmark(1)`, and 0x50 is 80, so the clock advances by 20 ms. Then 0x1F is 31, which gives index 15, `UTF81Click`, and 0xC8 is 200, which gives 50 ms. The viewer thus has to handle an absurd bookmark and then a change of character set in the same run.

The same block without the four extra bytes leaves `size - settingsbytes` at 0, so `runsteps` makes no steps and returns 0. Space, the 250 ms, End and the final pause then follow one another as they do now. A 457-byte input has half a step in its tail; the integer division gives 0 steps, so a lone trailing byte is ignored and nothing is read past the end of the data.

The run time has to stay bounded, because the fuzzer treats a slow input as a hang. I stop at 16 steps and divide the wait byte by 4, so a wait is at most 63 ms and all the steps together add at most 1008 ms of manual clock time. That still leaves room for several paint ticks after a command, since the fallback paint timer of the program has a period of 20 ms. A zero wait is useful as well, because it puts two commands next to each other with no tick between them.

The steps go between the 250 ms of scrolling and the End key. At that point Space has normally set the text moving, so the commands meet a running scroll timer, which is more demanding than a paused window. Every command goes through `entry` with the same sink as the fixed keys, so an error it raises is counted as a message and the run goes on. A Space step may leave the scrolling either on or off, but the existing block that sets `scrolling` to 0 and calls `restorescroll` covers both.

One more thing has to change because of the jumps. The settings are replaced for each input, but the line the viewer stands on is not, and a GO step can move it anywhere in the text. I therefore record `curline` next to the start-up settings. After an input with steps the harness applies the start-up block through `forloadpos`, puts that line back under the lock and calls `loadstrings`, which probably refills the line window from it. The order matters: applying the settings may break the text again and move `curline`, so the line has to be set afterwards.

I do this only when steps were made. Returning to the start after short inputs too would make them more independent of one another, since scrolling already moves the line today, but it would change what existing inputs do and cost each of them a second `forloadpos`. I would rather leave their behaviour alone here. The 32 and 35 of the fixed keys become named constants, because the table uses the same two codes and needs two paging codes beside them.

For checking, a few seeds are enough: a block alone, a block with one odd byte, a block with a tail longer than 32 bytes, and one whose sixteen steps go through the whole table. Each should end without a crash or a sanitizer report, while messages are allowed as before. It is also worth running a seed with steps before a plain one, to see that the viewer is paused and still usable after its return to the start.

@@ -3,8 +3,9 @@
 // One viewer is started once (offscreen, manual clock, a small text named by velmora.sav).
 // Each input replaces the first bytes of the settings block (the rest keeps the start-up
 // values), is applied by forloadpos, and the viewer then paints, scrolls for a while and
-// pauses again. Errors are shown as messages (they are allowed); crashes, hangs and
-// sanitizer reports are not.
+// pauses again. The bytes after a whole block are steps made while the text scrolls, two
+// bytes each: the command, then the time that passes after it. Errors are shown as messages
+// (they are allowed); crashes, hangs and sanitizer reports are not.
 #include "velmora1.h"
 
 #include <QApplication>
@@ -33,6 +34,7 @@
     ManualTimerService clock;
     std::unique_ptr<TVELMORA1> window;
     TSettingsBlock startup{};
+    std::int32_t startline = 0; // curline after start-up
     unsigned long messages = 0;
 };
 
@@ -62,6 +64,63 @@
             text += std::string(90, 'x') + "\n";
     }
     return text;
+}
+
+// Windows virtual-key codes, as velmora1Keydown takes them.
+constexpr int kKeySpace = 32;
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+
+// What a step can do: commands that use the settings, none that closes the window or
+// writes a file. A table of another length gives the steps of old inputs another meaning.
+using Command = void (*)(TVELMORA1 &);
+const Command kCommands[] = {
+    [](TVELMORA1 &w) { w.velmora1Keydown(kKeySpace, Qt::NoModifier); },
+    [](TVELMORA1 &w) { w.velmora1Keydown(kKeyEnd, Qt::NoModifier); },
+    [](TVELMORA1 &w) { w.velmora1Keydown(kKeyPageUp, Qt::NoModifier); },
+    [](TVELMORA1 &w) { w.velmora1Keydown(kKeyPageDown, Qt::NoModifier); },
+    [](TVELMORA1 &w) { w.INCREASEClick(); },
+    [](TVELMORA1 &w) { w.DECREASEClick(); },
+    [](TVELMORA1 &w) { w.togglebookmark(1); },
+    [](TVELMORA1 &w) { w.togglebookmark(2); },
+    [](TVELMORA1 &w) { w.togglebookmark(3); },
+    [](TVELMORA1 &w) { w.gobookmark(1); },
+    [](TVELMORA1 &w) { w.gobookmark(2); },
+    [](TVELMORA1 &w) { w.gobookmark(3); },
+    [](TVELMORA1 &w) { w.OEM1Click(); },
+    [](TVELMORA1 &w) { w.ANSI1Click(); },
+    [](TVELMORA1 &w) { w.RUSSIAN1Click(); },
+    [](TVELMORA1 &w) { w.UTF81Click(); },
+};
+
+constexpr std::size_t kStepBytes = 2;
+constexpr std::size_t kMaxSteps = 16; // with waits of at most 63 ms: about a second
+
+// Makes the steps that data holds, at most kMaxSteps; half a step at the end is left out.
+// Returns how many were made.
+std::size_t runsteps(TVELMORA1 &w, const MessageSink &sink, const std::uint8_t *data,
+                     std::size_t size)
+{
+    const std::size_t steps = std::min(size / kStepBytes, kMaxSteps);
+    for (std::size_t i = 0; i < steps; ++i) {
+        const std::uint8_t *step = data + i * kStepBytes;
+        const Command command = kCommands[step[0] % std::size(kCommands)];
+        entry(sink, [&] { command(w); });
+        h->clock.advance(step[1] / 4u);
+    }
+    return steps;
+}
+
+// Steps can jump anywhere in the text: puts the start-up settings and line back.
+void backtostart(TVELMORA1 &w, const MessageSink &sink)
+{
+    entry(sink, [&] { w.forloadpos(&h->startup); });
+    {
+        std::lock_guard<std::recursive_mutex> hold(w.lock());
+        w.state().curline = h->startline;
+    }
+    entry(sink, [&] { w.loadstrings(); });
 }
 
 } // namespace
@@ -95,6 +154,7 @@
     {
         std::lock_guard<std::recursive_mutex> hold(h->window->lock());
         h->startup = h->window->state().settings;
+        h->startline = h->window->state().curline;
     }
     return 0;
 }
@@ -105,7 +165,8 @@
     const MessageSink sink = [](const QString &) { ++h->messages; };
 
     TSettingsBlock block = h->startup;
-    std::memcpy(&block, data, std::min(size, sizeof block));
+    const std::size_t settingsbytes = std::min(size, sizeof block);
+    std::memcpy(&block, data, settingsbytes);
     {
         // As a successful readrecord does: the whole block at once, under the lock.
         std::lock_guard<std::recursive_mutex> hold(w.lock());
@@ -113,15 +174,18 @@
     }
     entry(sink, [&] { w.forloadpos(); });
     h->clock.advance(40);
-    entry(sink, [&] { w.velmora1Keydown(32, Qt::NoModifier); }); // Space: scroll
+    entry(sink, [&] { w.velmora1Keydown(kKeySpace, Qt::NoModifier); }); // scroll
     h->clock.advance(250);
-    entry(sink, [&] { w.velmora1Keydown(35, Qt::NoModifier); }); // End
+    const std::size_t steps = runsteps(w, sink, data + settingsbytes, size - settingsbytes);
+    entry(sink, [&] { w.velmora1Keydown(kKeyEnd, Qt::NoModifier); });
     h->clock.advance(60);
     {
         std::lock_guard<std::recursive_mutex> hold(w.lock());
         w.state().scrolling = 0;
     }
     entry(sink, [&] { w.restorescroll(); }); // paused again for the next input
+    if (steps > 0)
+        backtostart(w, sink);
     QCoreApplication::processEvents();
     return 0;
 }
